The instance ray tests check that a ray misses a local box when its whole line passes clear of the box. They do not check that it misses a box that lies on its line but clearly outside its interval. A test that ignored where the interval starts or ends would cost needless work unnoticed. Please cover boxes beyond the end and boxes before the start, at rest and moving.

The test of clear misses builds a copy of the leaf's box that is 0.05 larger on each side and computes the exact interval of the line inside it. When `exact.first <= exact.last`, it skips the ray, and otherwise it asks for answers between 0.0 and `DBL_MAX`. So each miss that it asserts comes from the line passing beside the box, and the bounds of the interval play no part. `GasInstanceRay::touches()` does take both bounds into account: it compares the entry with the start and the exit with the limit. If one of these comparisons were lost, the answer would only become true more often, and this test would still pass.

Suppose a ray enters the enlarged box at 4.9 and leaves it at 6.1. Today the condition 4.9 <= 6.1 skips it, so nothing is asserted. With the new test the same ray is asked twice: from 0 to 4.9, and from 6.1 to `DBL_MAX`. Both answers must be false for the instance at rest and for the moving one. If `touches()` ignored the limit, the first question would get true and the test would fail. If it ignored the start, the second question would fail in the same way.

I prefer a separate test to more work inside the existing one. The existing test shifts its rays at random so that many of them pass beside the box, and how many still cross it is incidental. The new test takes rays straight from `aim()`, which go through the surface of the box, so most of them have a usable interval. Both tests need the same margin, so I move the enlargement into a method of `GrazedLeaf`, and the existing test keeps its box and its check unchanged.

The margin matters because the single-precision test is deliberately generous: planes are rounded outwards to the grid and then moved by the slack, and the bounds themselves are rounded to float. An assertion right at the real box would demand more than the code promises. At the faces of the enlarged box there is still a distance of 0.05 to the real one. For a tree of half size 1e3 and a box of size about 1, that should be more than the slack, the grid step and the rounding together, and the existing test already relies on the same margin for the same sizes. Therefore I can use `first` and `last` as the bounds directly, without another offset.

Some rays start inside the enlarged box, so `first` is not above 0. An interval from 0 to such a limit holds at most its own start, and a miss there would prove nothing, so I skip these rays. To keep the test from passing with hardly any rays left, it counts the ones that it has checked and expects more than half of the attempts. Only a minority should be skipped, chiefly those whose origin is placed at the corner of the grid.

@@ -63,6 +63,17 @@
     if (random.get_index(4) == 0) direction[random.get_index(3)] = 0.0;
     if (direction == Vec(0, 0, 0)) direction.z = distance;
     return {target - direction, direction * random.get(0.01, 3.0)};
+  }
+
+  /// The local box with a margin that is larger than what the test in single precision adds to a box of size 1 in a
+  /// tree of half size 1e3: a ray that stays out of it clearly misses the leaf.
+  GMathBbox3<float> get_enlarged_box() const {
+    GMathBbox3<float> enlarged = box;
+    for (uint axis = 0; axis < 3; ++axis) {
+      enlarged.min[axis] -= 0.05f;
+      enlarged.max[axis] += 0.05f;
+    }
+    return enlarged;
   }
 
  private:
@@ -159,18 +170,32 @@
     if (!grazed.is_tested) continue;
     const GMathBasicRay<double> grazing = grazed.aim(random, 1e3);
     const GMathBasicRay<double> ray(grazing.origin + random.get_vec(1.0), grazing.direction);
-    GMathBbox3<float> enlarged = grazed.box;
-    for (uint axis = 0; axis < 3; ++axis) {
-      enlarged.min[axis] -= 0.05f;
-      enlarged.max[axis] += 0.05f;
-    }
-    const ExactInterval exact(ray, grazed.inverse, enlarged);
+    const ExactInterval exact(ray, grazed.inverse, grazed.get_enlarged_box());
     if (exact.first <= exact.last) continue;
     const auto [still, moving] = get_answers(grazed, ray, 0.0, DBL_MAX);
     ASSERT_FALSE(still || moving) << "ray " << k;
     ++missed;
   }
   EXPECT_GT(missed, scaled(20'000, 1000) / 5);
+}
+
+TEST(GasInstanceRay, misses_boxes_that_lie_clearly_outside_the_interval) {
+  RandomValues random(4);
+  uint checked = 0;
+  for (uint k = 0; k < scaled(20'000, 1000); ++k) {
+    const GrazedLeaf grazed(random, 1e3, 1.0, GrazedLeaf::Shape::even);
+    if (!grazed.is_tested) continue;
+    const GMathBasicRay<double> ray = grazed.aim(random, 1e3);
+    const ExactInterval exact(ray, grazed.inverse, grazed.get_enlarged_box());
+    const double first = static_cast<double>(exact.first), last = static_cast<double>(exact.last);
+    if (first <= 0.0) continue;  // no interval from 0 on ends before the box
+    const auto [still_before, moving_before] = get_answers(grazed, ray, 0.0, first);
+    ASSERT_FALSE(still_before || moving_before) << "ray " << k << ", interval 0 to " << first;
+    const auto [still_behind, moving_behind] = get_answers(grazed, ray, last, DBL_MAX);
+    ASSERT_FALSE(still_behind || moving_behind) << "ray " << k << ", interval from " << last;
+    ++checked;
+  }
+  EXPECT_GT(checked, scaled(20'000, 1000) / 2);
 }
 
 TEST(GasInstanceRay, touches_where_it_cannot_tell) {
